When a flush covers many minutes, deriving the day counts costs far more than its result: every minute entry is copied and the whole copy is sorted again, even where only a handful of day rows come out. The total table is then updated once for each day that an initiator, kind and port occurs in, although all those updates go to the same row. Make the work for days and totals follow the number of distinct rows, with a single total update per initiator, kind and port in a flush. The stored counts, spreads and last times must stay exactly as they are.

flush() takes the minute entries, sorts them, and hands them to makeDays(). That function begins with a complete copy of the minutes, rewrites each mSlot from a minute number to a day number, and sorts the copy by key. Only then does it merge neighbours with equal keys and shrink the vector with resize(). So the peak memory and the second sort depend on the number of minute entries, while the result depends on the number of distinct days and keys.

The gap between the two can be large. If 100 keys each occur in all 1440 minutes of one day, makeDays() copies and sorts 144,000 entries to return 100. The first sort does not save the second one, because the minutes are ordered by minute number before the key. Once the slots become day numbers, the 100 keys repeat in 1440 successive groups and have to be brought together again.

The totals have a related flaw. flush() loops over lDays and runs mAddTotal for each entry, and mAddTotal has no slot among its values. A key that occurs in two days therefore updates the same row of the total table twice within one flush. The outcome is correct, because the statement adds to `taken` and keeps the larger `last`, but every update after the first is work that could have been done in memory.

Both steps are the same operation: map the slot of each entry to a coarser one, add up the entries whose keys then coincide, and return them sorted. For days the mapping is getSlot() with the number of minutes in a day. For totals it is a constant, so that only the initiator, kind and port still tell entries apart. I write that operation once as sumSlots(), with the mapping as a parameter, and let makeDays() and flush() both use it.

Inside sumSlots() I collect the sums in an unordered_map and sort only what is left in it. The book already has a Hash for exactly this key type, so nothing new is needed for that. The header stays as it is, which means that the helper has to be a template in this file: SlotKey and Hash are private to ZTCCountBook, but a member function may pass them on as template arguments. makeDays() keeps its signature for the same reason.

One alternative is to keep the present merge and add a second copy-sort-merge for the totals. That would fix the repeated updates but leave the larger cost of the days in place and duplicate the loop. Another is to keep day counts up to date while records are added, but that would put work into the path that runs for each record, and it would need a new member in the class. Summing at flush time is cheaper overall and confined to this file.

The spread needs care. A minute's mSpread counts records that began before that minute, whereas a day's spread may count only those that began on an earlier day, which is what mDaySpread holds. The present code replaces mSpread before it merges. I let the shared addition sum all the fields, including mDaySpread, and let makeDays() replace mSpread afterwards. The sum of the mDaySpread values is the same whichever of the two comes first.

The last time needs care as well. Times before the epoch are allowed, since getSlot() rounds them down, and mLast defaults to 0. If a new sum started from an empty count, max() would turn a negative last time into 0. So the first entry of a key is stored in the map as a whole, and only later entries go through addCount(). The present merge has the same property, because it also starts from the first entry of each key.

Take one key with a count of 5 in minute 1439 and a count of 3 in minute 1440. getSlot() puts them in days 0 and 1, so there are two day rows, with 5 and 3, both now and after the change. Today mAddTotal then runs twice, once with 5 and once with 3. With the new lines both day entries map to slot 0, lTotals holds one entry with a count of 8 and the later of the two last times, and mAddTotal runs once. The `taken` column grows by 8 either way.

Now take one key in minutes 10 and 11, with counts 4 and 2, where the second has an mSpread of 2 and an mDaySpread of 0. The present code copies both entries, sets both spreads to 0 and merges them into a day with count 6 and spread 0. The new code adds them to one map entry with count 6, mSpread 2 and mDaySpread 0, and then sets mSpread to 0. The day row is identical.

The minutes still have to be sorted, but only for the order of their writes, so the comment that makeDays() depends on that order must change with the code. The days come back sorted by day and key as before. The gain is smallest when each key occurs in a single minute: then the map has as many entries as its input, and building it probably costs a little more than the plain copy. I accept that, since such a flush has no repetition to save on and its database writes probably dominate anyway.

A test should pin down the stored rows rather than the number of statement runs. Useful cases are one key over several minutes of a day, one key on both sides of midnight with a record that spans it, two keys that differ only in kind or port, and a key whose times all lie before the epoch, whose `last` must stay negative. A second flush into the same day should still add to the existing day and total rows, because the SQL is unchanged.

@@ -2,8 +2,9 @@
  * Counts occurrences in memory per minute slot, initiator, kind and port, and writes them to the
  * database's minute, day and total tables. add() sums each record into the minute of its end and
  * marks it as spread when it began earlier. Callers pass a ZTSCountPlace that caches the slot they
- * hit last, so repeated adds to one minute skip the lookup. flush() sorts the minutes, derives the
- * days from them, writes all three tables and then calls clear(), which starts a new serial.
+ * hit last, so repeated adds to one minute skip the lookup. flush() sums the minutes into days and
+ * the days into totals, writes each resulting row once to its table and then calls clear(), which
+ * starts a new serial.
  */
 #include "sensor/store/src/CountBook.h"
 
@@ -20,7 +21,8 @@
     "ON CONFLICT DO UPDATE SET count = count + excluded.count, spread = spread + excluded.spread, "
     "last = max(last, excluded.last)";
 // A new row starts with `retired` at 0, and a conflict leaves it unchanged; only `taken` and
-// `last` move here.
+// `last` move here. A flush runs this once for each initiator, kind and port, however many days
+// its counts are from.
 static constexpr const char* scAddTotal =
     "INSERT INTO total(initiator, kind, port, taken, retired, last) VALUES (?, ?, ?, ?, 0, ?) "
     "ON CONFLICT DO UPDATE SET taken = taken + excluded.taken, last = max(last, excluded.last)";
@@ -69,30 +71,50 @@
     }
 }
 
-/// Minutes lie within days, so the days are sums of them. The minutes are sorted.
+/// Adds a count to a sum; the sum keeps the later time.
+static void addCount(ZTSSlotCount& arSum, const ZTSSlotCount& acrCount) {
+    arSum.mCount += acrCount.mCount;
+    arSum.mSpread += acrCount.mSpread;
+    arSum.mDaySpread += acrCount.mDaySpread;
+    arSum.mLast = std::max(arSum.mLast, acrCount.mLast);
+}
+
+/// Sorts pairs of key and count by their keys.
+template <typename Entries>
+static void sortByKey(Entries& arEntries) {
+    std::ranges::sort(arEntries, {}, [](const auto& acrEntry) { return acrEntry.first; });
+}
+
+/// Sums the entries into coarser slots. The result has each key once and is sorted; the entries need not be.
+/// @param aGetSlot  gives the coarser slot that a slot of the entries belongs to
+template <typename KeyHash, typename Entries, typename GetSlot>
+static Entries sumSlots(const Entries& acrEntries, GetSlot aGetSlot) {
+    using Key = typename Entries::value_type::first_type;
+    std::unordered_map<Key, ZTSSlotCount, KeyHash> lSums;
+    for (const auto& [lrKey, lrCount] : acrEntries) {
+        const Key lKey{.mSlot = aGetSlot(lrKey.mSlot), .mKey = lrKey.mKey};
+        // The first entry of a key is taken whole: a sum begun at 0 would lose a last time before
+        // the epoch.
+        const auto [lPlace, lIsNew] = lSums.try_emplace(lKey, lrCount);
+        if (!lIsNew) {
+            addCount(lPlace->second, lrCount);
+        }
+    }
+    Entries lSorted(lSums.begin(), lSums.end());
+    sortByKey(lSorted);
+    return lSorted;
+}
+
+/// Minutes lie within days, so the days are sums of them.
 ZTCCountBook::Sorted ZTCCountBook::makeDays(const Sorted& acrMinutes) {
-    Sorted lDays = acrMinutes;
-    for (auto& [lrKey, lrCount] : lDays) {
-        lrKey.mSlot = getSlot(lrKey.mSlot, gcDayMicroseconds / gcMinuteMicroseconds);
-        // A day's spread holds only the records that began on an earlier day, so the minute spread
-        // is replaced.
-        lrCount.mSpread = lrCount.mDaySpread;
+    Sorted lDays = sumSlots<Hash>(acrMinutes, [](std::int64_t aMinute) {
+        return getSlot(aMinute, gcDayMicroseconds / gcMinuteMicroseconds);
+    });
+    // A day's spread holds only the records that began on an earlier day, so the summed minute
+    // spread is replaced.
+    for (auto& lrDay : lDays) {
+        lrDay.second.mSpread = lrDay.second.mDaySpread;
     }
-    std::ranges::sort(lDays, {}, [](const auto& acrEntry) { return acrEntry.first; });
-    std::size_t lUsed = 0;
-    // After sorting, equal day keys lie next to each other; they are merged in place, and lUsed
-    // marks the end of the merged part.
-    for (const auto& [lrKey, lrCount] : lDays) {
-        if (lUsed == 0 || lDays[lUsed - 1].first != lrKey) {
-            lDays[lUsed++] = {lrKey, lrCount};
-            continue;
-        }
-        Count& lrDay = lDays[lUsed - 1].second;
-        lrDay.mCount += lrCount.mCount;
-        lrDay.mSpread += lrCount.mSpread;
-        lrDay.mLast = std::max(lrDay.mLast, lrCount.mLast);
-    }
-    lDays.resize(lUsed);
     return lDays;
 }
 
@@ -105,13 +127,15 @@
 
 void ZTCCountBook::flush() {
     Sorted lMinutes(mMinutes.begin(), mMinutes.end());
-    // Sorting puts the writes in key order, and makeDays() needs the minutes sorted.
-    std::ranges::sort(lMinutes, {}, [](const auto& acrEntry) { return acrEntry.first; });
+    // Sorting puts the writes in key order; makeDays() does not depend on it.
+    sortByKey(lMinutes);
     const Sorted lDays = makeDays(lMinutes);
     write(lMinutes, mAddMinute);
     write(lDays, mAddDay);
-    // Every record is in exactly one day, so the days hold what the totals grow by.
-    for (const auto& [lrKey, lrCount] : lDays) {
+    // Every record is in exactly one day, so the days hold what the totals grow by. With all days
+    // in one slot, a single entry is left for each initiator, kind and port.
+    const Sorted lTotals = sumSlots<Hash>(lDays, [](std::int64_t) { return std::int64_t{0}; });
+    for (const auto& [lrKey, lrCount] : lTotals) {
         mAddTotal.run(lrKey.mKey.mInitiator, lrKey.mKey.mKind, lrKey.mKey.mPort, lrCount.mCount, lrCount.mLast);
     }
     clear();
